The snap search tests only ever search with the edge mask, so nothing checks what a drag finds when it looks for centres, or for vertical or horizontal edges alone. A mask constant that lost a bit, or a search that let a nearer line of the wrong kind win, could go unnoticed. Please cover the six snap masks of the drag header: which line kinds each one answers for, and what it finds when searching from a point and from a rectangle. The existing checks should stay as they are.

The table in `SnapSearchOfOnePoint` describes lines, offsets and expected x results, but not the mask. The loop passes `kSnapMaskEdges` to `snapSinglePoint` for every row. The case "a line of another mask" shows that an element centre line, kind 256, is ignored by the edge search. Nothing in the table shows the reverse, that the same line is found when element centres are what the caller asks for.

The drag header declares six masks: edges, centres of controls and page, element centres, all centres, vertical edges and horizontal edges. Most of them are written as bare hexadecimal numbers, so a wrong digit compiles without complaint. The `hasLine` test touches three of them with two lines, of kinds 256 and 32. That leaves most combinations of kind and mask unasked, and it says nothing about `kSnapMaskVerticalEdges` or `kSnapMaskHorizontalEdges`.

The first thing I need is therefore a statement of what each mask means that does not come from the constant itself. I put a small table, `kMasks`, near the snap line section, with a name for failure messages, the constant, and the kinds written out as numbers. If the expected value were computed from the constant, a lost bit would disappear from both sides of the comparison and the test would still pass. With `kinds` spelled out, the two sides are independent.

The numbers follow from the kind values in the header. The edge mask 0x30C3 is 1, 2, 64, 128, 4096 and 8192. The mask 0x0C30 is 16, 32, 1024 and 2048, and 0x0300 is 256 and 512. The vertical mask 0x1041 is 1, 64 and 4096, while the horizontal mask 0x2082 is 2, 128 and 8192. I also list the twelve single kinds in `kKinds`, so that tests can go through them one at a time.

For the point table I add a `mask` member at the end of the row, with `kSnapMaskEdges` as its default. The alternative is to write the mask into every existing row, but that would touch nine cases that do not change their meaning. With a default member initializer the struct is still an aggregate, so the present rows compile as they stand and still search for edges. Only the new rows name another mask, which also makes them easy to spot.

The new rows are built so that the wrong mask gives a wrong number. In the first one, the point is at x 10, an edge line stands at 10.5 and an element centre line at 11. The present call, with its fixed edge mask, would choose the edge line and report an offset of 0.5 with 10.5 as the result. With the element centre mask the answer has to be 1, and the only x result is 11. A search that ignored its mask would fail on both values.

The centre rows work in the same way. With a control centre and a page centre both at 12 and an element centre at 11, `kSnapMaskCenters` must give an offset of 2 and list 12 twice, because the element line does not belong to it. With `kSnapMaskAllCenters`, a control centre at 12 and an element centre at 11 compete, and the nearer element centre wins with 1. The two rows together separate the narrow mask from the combined one.

The two directional edge masks need a line on each axis within reach. For vertical edges, a control edge at x 12 matches with 2, while an element edge at y 51 has to be left alone, so the y offset must be written as 0. For horizontal edges, the x line at 11 is the one to ignore and the y line at 52 gives 2. A last row offers two edge lines to the all-centres mask and expects no match, with both offsets at 0.

One comment in that struct needs attention. It says that matches on y are left out of the x list, so the last case lists none. That is true while "y lines" is the last row, but it would become false once other rows follow it. I reword it to speak of a case that matches on y alone, which holds for "y lines" and for the horizontal edge row wherever they stand.

Rows with hand-picked lines cannot cover every kind under every mask, so I add a search over one line of each kind, all through the same point. Within an axis these lines are equally near, and the header says that a tie is listed beside the best match. For the point (10, 50) and lines through (12, 51), the result kinds must add up to exactly the mask's kinds, with offsets of 2 and 1. On an axis the mask does not cover, the offset is 0.

I compare the collected kinds as one word of bits instead of as an ordered list. The header promises x results first and then y, but it says nothing about the order among ties, and I do not want this test to depend on that. Joining bits alone would hide a line that is listed twice, so `kindsOf` also checks that no kind has been seen before.

The rectangle search gets the same treatment, but the geometry matters because both corners and the centre compete. I use a rectangle of 40 by 40 at the origin and lines through (21, 22). The centre at (20, 20) is 1 and 2 away, while the corners are at least 18 away on either axis, far beyond the threshold of 4. Only the centre can match, so each kind appears once and the expected offsets do not rest on how ties between different points of the rectangle are handled.

`hasLine` deserves the same completeness. After the present checks I build drag information with a single line, once for each of the twelve kinds, and ask all six masks about it. In the page test I gather the kinds from the case's expected lines and ask the same six questions there. That ties the masks to lines that really come from elements, controls and the content box. A case with only selected elements has no lines, so every mask must answer false.

I leave the current assertions in place, including the check for the four page kinds, because they state their expectations more directly than the loops do. Everything new uses functions the drag header already declares, and the expected values follow from its mask values and its description of the search. What remains is to run the suite. A failure message names the mask, and where a single line is asked about, its kind as well, so a mismatch should lead straight to the constant or comparison at fault.

@@ -73,6 +73,25 @@
 }
 
 // --- snap lines ---
+
+// Every kind of snap line, one bit each.
+constexpr int kKinds[] = {1, 2, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// A mask a drag can search with, and the kinds it has to stand for. The kinds are written out as
+// numbers and not taken from the constant, so a constant that loses or gains a bit is caught.
+struct SMask {
+    const char* name;
+    int mask;
+    int kinds;
+};
+constexpr SMask kMasks[] = {
+    {"edges", kSnapMaskEdges, 1 | 2 | 64 | 128 | 4096 | 8192},
+    {"centres of controls and page", kSnapMaskCenters, 16 | 32 | 1024 | 2048},
+    {"element centres", kSnapMaskElementCenters, 256 | 512},
+    {"all centres", kSnapMaskAllCenters, 16 | 32 | 256 | 512 | 1024 | 2048},
+    {"vertical edges", kSnapMaskVerticalEdges, 1 | 64 | 4096},
+    {"horizontal edges", kSnapMaskHorizontalEdges, 2 | 128 | 8192},
+};
 
 struct SLine {
     // One bit per kind, as the tables below show: 1 and 2 are the x and y lines of an element's
@@ -228,6 +247,12 @@
         // elements or controls must not answer for them.
         const bool pageLines = document->hasContentBox();
         EXPECT_EQ(infos->hasLine(1024 | 2048 | 4096 | 8192), pageLines) << c.name;
+        // Each mask finds a line exactly when the case's table has one of its kinds.
+        int kinds = 0;
+        for (const SLine& line : c.lines) kinds |= line.kind;
+        for (const SMask& m : kMasks) {
+            EXPECT_EQ(infos->hasLine(m.mask), (kinds & m.kinds) != 0) << c.name << ": " << m.name;
+        }
     }
 }
 
@@ -328,9 +353,11 @@
         // The way from the point to the line: a line at 12 gives 12 - 10 = 2, one at 7 gives -3.
         double offsetX, offsetY;
         // The x of each x line among the results. Lines equally near are all kept, and a nearer
-        // one drops those found before it. Matches on y are left out here, so the last case lists
-        // none.
+        // one drops those found before it. Matches on y are left out here, so a case that matches
+        // on y alone lists none.
         std::vector<double> resultXs;
+        // What the search looks for; the cases that do not say look for edges.
+        int mask = kSnapMaskEdges;
     };
     // The point is (10, 50), the threshold 4.
     const SCase cases[] = {
@@ -343,6 +370,16 @@
         {"beyond the threshold", {{4096, {15, 0}}, {4096, {5, 0}}}, false, 0, 0, {}},
         {"a line of another mask", {{256, {11, 0}}}, false, 0, 0, {}},
         {"y lines", {{2, {0, 47}}, {8192, {0, 51.5}}}, true, 0, 1.5, {}},
+        // With another mask, a line that is nearer or on the other axis but of a kind outside the
+        // mask must not take part.
+        {"an element centre behind a nearer edge",
+         {{1, {10.5, 0}}, {256, {11, 0}}}, true, 1, 0, {11}, kSnapMaskElementCenters},
+        {"control and page centres behind a nearer element centre",
+         {{16, {12, 0}}, {1024, {12, 30}}, {256, {11, 0}}}, true, 2, 0, {12, 12}, kSnapMaskCenters},
+        {"the nearest of all centres", {{16, {12, 0}}, {256, {11, 0}}}, true, 1, 0, {11}, kSnapMaskAllCenters},
+        {"vertical edges alone", {{64, {12, 0}}, {2, {0, 51}}}, true, 2, 0, {12}, kSnapMaskVerticalEdges},
+        {"horizontal edges alone", {{1, {11, 0}}, {128, {0, 52}}}, true, 0, 2, {}, kSnapMaskHorizontalEdges},
+        {"edges for a search of centres", {{1, {11, 0}}, {2, {0, 51}}}, false, 0, 0, {}, kSnapMaskAllCenters},
     };
     // The accepted offsets run from above -4 up to and including 4: a line at 14 matches with 4,
     // while one at 6, with -4, does not. The order of the lines must not matter, which is why the
@@ -355,7 +392,7 @@
         DragResults results;
         // A match on one axis is enough for true. For the y lines, 47 - 50 = -3 loses to 51.5 - 50
         // = 1.5, and x stays at 0.
-        EXPECT_EQ(infos->snapSinglePoint(kSnapMaskEdges, {10, 50}, 4, dx, dy, results), c.matched) << c.name;
+        EXPECT_EQ(infos->snapSinglePoint(c.mask, {10, 50}, 4, dx, dy, results), c.matched) << c.name;
         EXPECT_DOUBLE_EQ(dx, c.offsetX) << c.name;
         EXPECT_DOUBLE_EQ(dy, c.offsetY) << c.name;
         std::vector<double> xs;
@@ -426,6 +463,59 @@
     EXPECT_TRUE(infos->hasLine(kSnapMaskElementCenters));
     EXPECT_TRUE(infos->hasLine(kSnapMaskCenters));
     EXPECT_FALSE(infos->hasLine(kSnapMaskEdges));
+    // With a single line, each mask answers for its own kinds and for no other.
+    for (int kind : kKinds) {
+        peru::P<CDragInfos> single = withLines({{kind, {0, 0}}});
+        for (const SMask& m : kMasks) {
+            EXPECT_EQ(single->hasLine(m.mask), (kind & m.kinds) != 0) << m.name << ", kind " << kind;
+        }
+    }
+}
+
+// One line of every kind, all through the same point. The lines of an axis are then equally near,
+// so a search lists every line that its mask lets through.
+peru::P<CDragInfos> withEveryKindAt(const CVector2D& point) {
+    std::vector<std::pair<int, CVector2D>> lines;
+    for (int kind : kKinds) lines.push_back({kind, point});
+    return withLines(lines);
+}
+
+// The kinds of the results joined into one word. Joining would hide a line listed twice, so that
+// is checked on the way.
+int kindsOf(const DragResults& results) {
+    int kinds = 0;
+    for (const auto& result : results) {
+        EXPECT_EQ(kinds & result->getKind(), 0) << "listed twice: " << result->getKind();
+        kinds |= result->getKind();
+    }
+    return kinds;
+}
+
+TEST(DragInfosTest, APointSearchListsTheKindsOfItsMask) {
+    peru::P<CDragInfos> infos = withEveryKindAt({12, 51});
+    for (const SMask& m : kMasks) {
+        double dx = 99, dy = 99;
+        DragResults results;
+        EXPECT_TRUE(infos->snapSinglePoint(m.mask, {10, 50}, 4, dx, dy, results)) << m.name;
+        // An axis the mask has no kind for stays without an offset.
+        EXPECT_DOUBLE_EQ(dx, (m.kinds & kSnapKindsX) ? 2 : 0) << m.name;
+        EXPECT_DOUBLE_EQ(dy, (m.kinds & kSnapKindsY) ? 1 : 0) << m.name;
+        EXPECT_EQ(kindsOf(results), m.kinds) << m.name;
+    }
+}
+
+TEST(DragInfosTest, ARectangleSearchListsTheKindsOfItsMask) {
+    // The centre (20, 20) lies near the lines and both corners lie far from them, so each line can
+    // match once only.
+    peru::P<CDragInfos> infos = withEveryKindAt({21, 22});
+    for (const SMask& m : kMasks) {
+        double dx = 99, dy = 99;
+        DragResults results;
+        EXPECT_TRUE(infos->snapRect(m.mask, CRect2D(0, 0, 40, 40), 4, dx, dy, results)) << m.name;
+        EXPECT_DOUBLE_EQ(dx, (m.kinds & kSnapKindsX) ? 1 : 0) << m.name;
+        EXPECT_DOUBLE_EQ(dy, (m.kinds & kSnapKindsY) ? 2 : 0) << m.name;
+        EXPECT_EQ(kindsOf(results), m.kinds) << m.name;
+    }
 }
 
 TEST(DragInfosTest, TheThresholdIsFourPixelsAtTheAverageScale) {
